At low sample rates such as 8000 Hz, the Analog Bass filter can be asked for a cutoff that its stages cannot handle, so it becomes unstable and spoils the note. Keep the cutoff within the filter's usable range there, leaving the sound at 22050 Hz and above unchanged.

RenderFrame opens the cutoff towards kMaxCutoffHz, 14000 Hz, and clamps it between kMinCutoffHz and that same fixed value before calling filter.Tune. The clamp takes no account of filterRate_, which is twice the sample rate. LadderFilter turns the cutoff into f = cutoff / rate * 2.32, and each stage keeps 1 - f of its last output. Once f passes 1 that share is negative, and once it passes 2 each stage grows from pass to pass. The filter does clear its state after a blow-up, but that only interrupts the failure: it starts again while the tuning is still out of range.

At a sample rate of 8000 Hz, filterRate_ is 16000. With the filter fully open, the present clamp passes 14000 Hz, so f is 2.03 and a stage multiplies its last output by -1.03. With the ceiling at 0.43 of the filter's rate, the cutoff stops at 6880 Hz, f is 0.9976 and the stage keeps 0.0024. At 44100 Hz the same share allows 37926 Hz, so 14000 Hz remains the limit and the value given to Tune is the same as today.

I put the limit where the cutoff is clamped, because that covers both the cutoff setting and the modulation envelope. Scaling the cutoff parameter instead would miss the envelope, and lowering kMaxCutoffHz would darken the sound at ordinary rates. The sweep still aims at kMaxCutoffHz, so below the ceiling it keeps its present course and flattens out only on reaching it. The ceiling is worked out only when the coefficients are recomputed, so it needs no stored state.

std::clamp requires ordered bounds, so the ceiling must not fall below kMinCutoffHz even at an absurdly small rate. A rate of zero remains unusable, and whether the base class already replaces it still has to be checked. A test should render an open filter with high resonance at 8000 Hz and check that the output stays finite and within a sensible bound. It should also check that the output at 44100 Hz does not change.

@@ -23,6 +23,17 @@
 constexpr double kNotesPerOctave = 12.0;
 
 static_assert(kWaveformKinds.size() == kWaveFormNames.size());
+
+// The highest cutoff (Hz) the filter can take at its own rate, which is twice
+// the sample rate. Each stage keeps 1 - f of its last output, where f is
+// cutoff / rate * 2.32: past f = 1 that share turns negative, and past f = 2
+// the stage grows without bound. At sample rates from 16.3 kHz up this is
+// kMaxCutoffHz, 14000 Hz. Never below kMinCutoffHz, so that the two are
+// always valid bounds for a clamp.
+double HighestCutoff(double filterRate) noexcept {
+    constexpr double kHighestShare = 0.43; // f = 0.9976
+    return std::clamp(kHighestShare * filterRate, kMinCutoffHz, kMaxCutoffHz);
+}
 
 double Cube(double v) noexcept {
     return v * v * v;
@@ -116,7 +127,10 @@
         const double cutoff = cutoff_.current;
         const double opened =
             cutoff + (kMaxCutoffHz - cutoff) * envMod_ * controls_.modulation.level;
-        filter.Tune(std::clamp(opened, kMinCutoffHz, kMaxCutoffHz), resonance_.current,
+        // At a low sample rate the sweep flattens out at the filter's limit
+        // instead of driving it unstable.
+        const double highest = HighestCutoff(filterRate_);
+        filter.Tune(std::clamp(opened, kMinCutoffHz, highest), resonance_.current,
                     filterRate_);
     }
     coefficientCounter_ = (coefficientCounter_ + 1) % kCoefficientInterval;
